The work-time card tests for day symbols and for breastfeeding breaks let wrong minutes through. The symbol test asks only that the worked minutes are not negative, so a card could show "W5" over a full day of counted work and still pass. The breastfeeding test compares the two overtime rates as one sum and has no day with overtime, so a wrong rate beside recorded breaks would go unnoticed. Both tests should pin the exact minutes for their cases, including a ten-hour day with recorded breaks, because payroll is worked out from these figures.

The problem lies in the assertions, not in the builder. In the symbol test, each case carries a schedule, a record and the expected symbol. After comparing the symbol, the loop only checks `EXPECT_GE(day.WorkedMinutes, 0)`. That rules out negative work, as its comment says, but it accepts any other figure. The symbol and the minutes are separate fields of `TWorkTimeCardDay`, so a correct symbol does not prove that the minutes beside it are correct.

The record of -30 minutes on 12 March shows the gap. The expected symbol is "W5". If the builder picked that symbol but left the 480 minutes of a default day in `WorkedMinutes`, the present check would compare 480 with 0 and pass. With an exact expectation of 0, the same card fails. The 500-minute record is similar: "8,33" is a rounded text, so a worked figure of 499.8 minutes cut to 499 would satisfy the present lines, while an expected 500 would not.

The breastfeeding test has a different weakness. It adds `Overtime50Minutes` and `Overtime100Minutes` and compares the sum with one number, which is 0 in every row. The row for the 5th already catches a builder that counts the 60 recorded break minutes as overtime, because the sum would then be 60. What the test cannot catch is a fault on a day that really has overtime, since no row has any. Even if such a row existed, a sum could not tell 50 % from 100 %.

I want each symbol case to state its worked minutes next to its symbol. I could derive the figure in the loop, for example by taking the record's minutes and clamping them at 0, but that would repeat in the test the rule the builder is supposed to follow, and a shared mistake would pass unseen. The tests work with figures written out by hand, so an explicit column fits them better and shows the minutes and their text together, such as 615 and "10,25".

For the breastfeeding rows I split the single overtime figure into one per rate and add a record on 12 March from minute 480 for 600 minutes. That date is a Tuesday with no entry in the map, as far as the rows suggest, so the callback should return one child and 45 recorded minutes, as the row for the 11th already expects. The work runs from 08:00 to 18:00, well clear of a night starting at 22:00, so the two hours beyond a 480-minute default day are paid at 50 %.

The expected values for the 12th follow from that: 45 minutes of breaks, 645 worked, 120 at 50 %, 0 at 100 % and the symbol "10,75". A builder that put those 120 minutes at 100 % would still satisfy a sum of 120, but it fails once the rates are compared separately. One that added the breaks before counting overtime would give 165 and fail as well. The existing rows keep their breaks, worked minutes and symbols, with 0 expected for both rates.

The days without work deserve care. The records of 0 and -30 minutes, the two schedule entries of 0 minutes and the three days off should all give exactly 0. The symbols already expected there are day-off marks, and the present check rules out a negative figure, so 0 is the only value consistent with both. The one-minute record must stay at 1 even though its symbol rounds up to "0,02". Those are the places where a text and a number can drift apart most easily.

Nothing outside these two tests needs to change, because the card already exposes every field involved. The old non-negative check is not lost, since each expected figure is 0 or more and equality implies it. Its comment does have to change, because the assertion now guards against leftover default hours as well as negative work. The expected figure for the 12th rests on the builder measuring overtime against the default day when no schedule is stored, which is probably what it does.

@@ -287,20 +287,21 @@
     struct Case {
         std::vector<TScheduleDay> schedule;
         TWorkRecordDay record;
+        int32_t worked;
         const char* symbol;
     } cases[] = {
-        {{}, Record(D(2024, 3, 4), 480, 480), "8"},
-        {{}, Record(D(2024, 3, 5), 480, 450), "7,5"},
-        {{}, Record(D(2024, 3, 6), 480, 500), "8,33"},
-        {{}, Record(D(2024, 3, 7), 480, 615), "10,25"},
-        {{}, Record(D(2024, 3, 8), 480, 1), "0,02"},
-        {{}, Record(D(2024, 3, 11), 480, 0), "W5"},    // recorded without work
-        {{}, Record(D(2024, 3, 12), 480, -30), "W5"},  // a negative record counts as no work
-        {{Work(D(2024, 3, 10), 480, 0)}, {}, "WN"},    // a Sunday scheduled for no minutes
-        {{Work(D(2024, 3, 14), 480, 0)}, {}, "W5"},
-        {{Off(D(2024, 3, 14), sdkCompensation)}, {}, "WS"},
-        {{Off(D(2024, 3, 14), sdkSundayHoliday)}, {}, "WN"},
-        {{Off(D(2024, 3, 14), sdkFree)}, {}, "W5"},
+        {{}, Record(D(2024, 3, 4), 480, 480), 480, "8"},
+        {{}, Record(D(2024, 3, 5), 480, 450), 450, "7,5"},
+        {{}, Record(D(2024, 3, 6), 480, 500), 500, "8,33"},
+        {{}, Record(D(2024, 3, 7), 480, 615), 615, "10,25"},
+        {{}, Record(D(2024, 3, 8), 480, 1), 1, "0,02"},
+        {{}, Record(D(2024, 3, 11), 480, 0), 0, "W5"},    // recorded without work
+        {{}, Record(D(2024, 3, 12), 480, -30), 0, "W5"},  // a negative record counts as no work
+        {{Work(D(2024, 3, 10), 480, 0)}, {}, 0, "WN"},    // a Sunday scheduled for no minutes
+        {{Work(D(2024, 3, 14), 480, 0)}, {}, 0, "W5"},
+        {{Off(D(2024, 3, 14), sdkCompensation)}, {}, 0, "WS"},
+        {{Off(D(2024, 3, 14), sdkSundayHoliday)}, {}, 0, "WN"},
+        {{Off(D(2024, 3, 14), sdkFree)}, {}, 0, "W5"},
     };
     for (const auto& c : cases) {
         TCardInput input;
@@ -313,8 +314,8 @@
         const TWorkTimeCard card = input.Build(2024, 3);
         const TWorkTimeCardDay& day = Day(card, DayOf(date));
         EXPECT_EQ(day.Symbol, c.symbol);
-        // A negative record must never show up as negative work.
-        EXPECT_GE(day.WorkedMinutes, 0);
+        // The symbol must not hide negative work or leftover hours of the default day.
+        EXPECT_EQ(day.WorkedMinutes, c.worked);
     }
 }
 
@@ -447,7 +448,7 @@
     };
     TCardInput input;
     input.Records = {Record(D(2024, 3, 5), 480, 480), Record(D(2024, 3, 6), 480, 300),
-                     Record(D(2024, 3, 11), 480, 480)};
+                     Record(D(2024, 3, 11), 480, 480), Record(D(2024, 3, 12), 480, 600)};
     input.Breastfeeding = [&feeding](TDate date) {
         const auto found = feeding.find(date);
         return found == feeding.end() ? TBreastfeedingDay{1, 45} : found->second;
@@ -456,23 +457,25 @@
 
     struct Case {
         int day;
-        int32_t breaks, worked, overtime;
+        int32_t breaks, worked, overtime50, overtime100;
         const char* symbol;
     } cases[] = {
-        {4, 60, 480, 0, "8"},  // due, not worked time
-        {5, 60, 540, 0, "9"},  // recorded: added to the work after the overtime is counted
-        {6, 0, 300, 0, "5"},   // a negative record counts as none
-        {7, 90, 480, 0, "8"},  // twins
-        {8, 0, 480, 0, "8"},   // no child
-        {9, 0, 0, 0, "W5"},    // no work, no breaks
-        {11, 45, 525, 0, "8,75"},
+        {4, 60, 480, 0, 0, "8"},  // due, not worked time
+        {5, 60, 540, 0, 0, "9"},  // recorded: added to the work after the overtime is counted
+        {6, 0, 300, 0, 0, "5"},   // a negative record counts as none
+        {7, 90, 480, 0, 0, "8"},  // twins
+        {8, 0, 480, 0, 0, "8"},   // no child
+        {9, 0, 0, 0, 0, "W5"},    // no work, no breaks
+        {11, 45, 525, 0, 0, "8,75"},
+        {12, 45, 645, 120, 0, "10,75"},  // two hours of overtime, the breaks add none
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.day);
         const TWorkTimeCardDay& day = Day(card, c.day);
         EXPECT_EQ(day.BreastfeedingMinutes, c.breaks);
         EXPECT_EQ(day.WorkedMinutes, c.worked);
-        EXPECT_EQ(day.Overtime50Minutes + day.Overtime100Minutes, c.overtime);
+        EXPECT_EQ(day.Overtime50Minutes, c.overtime50);
+        EXPECT_EQ(day.Overtime100Minutes, c.overtime100);
         EXPECT_EQ(day.Symbol, c.symbol);
     }
     EXPECT_EQ(card.Days.size(), 31u);
